The per-message reflection tests should cover more of what can happen between a control and its parent. Today a zero answer is tried only in a framework window, although a dialog and a watched plain host each return results by their own rules. Each message is also sent only for a direct child of the parent, and only with a control that answers or declines. Please test, for each reflected message and in all three kinds of parent, a zero answer, a window the parent owns, a control belonging to another window, and a control that throws.

The Reflected suite takes one message per row and sends it to a parent for a freshly created control. Run creates that control with WS_CHILD directly under the parent, installs a handler that returns a fixed Handled value, and records three things: the result, how often the control was asked, and how often the parent's own handler saw the id. This is a good base, but Run can express only one relation between control and parent, and its control can only answer or decline.

The clearest gap is the zero answer. TakesZeroForAnAnswer creates a WindowParent and nothing else. Handled is an optional LRESULT, so zero and nullopt are different answers, and confusing them is the classic mistake in this kind of code. The window procedure is the simplest place to get it right. A dialog has to pass the answer through DialogResult, and a plain host has to choose between the control's answer and its own. Those two are the places where a zero could get lost, and the zero test reaches neither.

Take WM_CTLCOLORSTATIC with a control that answers 0. Under the present lines the test runs once, in a window, and expects parentSaw to be 0 and result to be 0. Under the new lines it runs three times. The window keeps both expectations. In the plain host, parentSaw must be 1, because the host is told of every message, and result must still be 0. Default processing of a colour message normally returns a brush, so this case fails if the host's result replaces the control's zero.

The dialog needs more care. WM_CTLCOLORSTATIC is one of the messages whose result the dialog procedure returns directly, and a zero returned there tells the dialog manager that nothing was handled. The default processing then produces a result, so the sender need not get the control's zero. That is how the platform works and not a defect of the framework. The test therefore must not demand a zero result for these messages in a dialog, but it can still demand that the control is asked once and that the dialog's own handler is not called. For WM_COMMAND, by contrast, the zero is stored as the message result and has to come back.

That distinction requires knowing which messages are direct. The DialogResult test already spells out this set inside its loop. A second copy for the zero case could drift from the first, so I move the set to a shared constant, kDirectMessages, with a small predicate IsDirect beside it. The DialogResult loop then iterates over the constant with the same twelve ids and the same three checks per id.

The second gap is the relation between control and parent. The contract of ReflectionTarget is that it finds a control that is a child of the message's window or owned by it, and gives null otherwise. Run creates only children, so the owned case does not occur in it, and neither does a control that belongs elsewhere. I add a parameter with three values, Child, Owned and Stranger, and make Child the default. The existing calls to Run keep their meaning without being touched.

For Owned, the control is a WS_POPUP window whose owner is the parent. A popup has no control id, which matters for exactly one row: WM_MEASUREITEM identifies the control by CtlID alone. With an answer of 1, WM_COMMAND must give asked equal to 1 and result equal to 1, while WM_MEASUREITEM must give asked equal to 0 and parentSaw equal to 1, since no child has the id 10001. I state that exception in the test instead of skipping the row, because a message that finds no target still has to reach the parent.

For Stranger, the control is a child of a separate WindowParent that Run creates. That window has to be declared before the control, so that the control is destroyed first. The message then goes to the parent under test while naming the other window's child. The control would answer 1 if it were asked, so a wrong reflection shows up in asked and, in a window or a dialog, in parentSaw too. The expected values are asked equal to 0 and parentSaw equal to 1 in each kind of parent.

The third gap is a control that throws. The framework promises that no exception leaves a window procedure and that the window lives on. I let the handler in Run throw when a fixture flag is set, after it has incremented asked, so the test can tell that the control really was reached. Afterwards the parent window must still exist, and a second Run with an ordinary control must deliver 1 as usual. That second round is the useful part, since it would reveal a dispatch state left half finished by the exception.

I deliberately do not pin what the sender gets when the control throws, nor whether a window's or a dialog's own handler is asked afterwards. For a plain host I do require parentSaw to be 1, because HostReflector passes every message on to the host. A dialog's result after an exception probably depends on the default processing for the message, and a check on it would fix an accident rather than a rule.

To run one body over all kinds, each Parent has to describe how it differs. I add a name for failure traces, AlwaysSees for the plain host, and ReturnsZero, which the dialog answers through IsDirect. The differences then live with the classes that cause them, and a test body needs no type checks. EveryParent returns a fresh parent of each kind, and SCOPED_TRACE puts the kind's name into any failure.

I considered making the kind a second gtest parameter with testing::Combine. That would give each pair its own test name, but the tests that fix one kind on purpose, such as the one in a window where the control declines, would then have to be rewritten or moved to another suite. A loop inside the new tests keeps those tests and their names as they are, and the trace recovers what the name would have said.

Another option is to call ReflectionTarget directly for the owned and foreign cases. It would be shorter, but it would check the lookup alone and say nothing about whether each parent procedure acts on it. Sending the real message exercises the lookup, the dispatch and the return path together, and the rows already know how to build each message.

The rewritten zero test still covers the window with both of its former checks, so nothing is lost there, and it gains a check that the control was asked exactly once. All of the new expectations follow from the documented contracts of Handled, ReflectionTarget and HostReflector. Only test code changes, so the framework itself behaves as before.

@@ -4,7 +4,9 @@
  * lParam the system would use for one message kind. The parameterised Reflected suite sends every
  * row through three kinds of parent: a framework window, a framework dialog, and a plain window
  * watched by HostReflector. It then counts how often the control and the parent's own handler saw
- * the message. Further tests cover the reflection table, the rules ReflectionTarget uses to pick
+ * the message. The control is a child of the parent, a popup that the parent owns, or a child of
+ * another window, and it answers, declines or throws.
+ * Further tests cover the reflection table, the rules ReflectionTarget uses to pick
  * or refuse a target, DialogResult, measuring during creation, and how HostReflector subclasses,
  * shares and lets go of plain hosts.
  */
@@ -28,6 +30,18 @@
 // Every child in these tests uses this id. It is the only link to the control for WM_MEASUREITEM,
 // whose structure carries no window handle.
 constexpr UINT kControlId = 10001;
+
+// The messages whose result a dialog procedure returns itself. Where such a message is about a
+// control, returning zero tells the dialog that nothing was handled, and its default processing
+// makes the result.
+constexpr UINT kDirectMessages[] = {
+    WM_CTLCOLORBTN,       WM_CTLCOLORDLG,    WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORMSGBOX,
+    WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC, WM_COMPAREITEM,  WM_VKEYTOITEM,      WM_CHARTOITEM,
+    WM_QUERYDRAGICON,     WM_INITDIALOG};
+
+bool IsDirect(UINT id) {
+  return std::find(std::begin(kDirectMessages), std::end(kDirectMessages), id) != std::end(kDirectMessages);
+}
 
 // One kind of message that a parent gets about a control: how it is sent for the control.
 struct Sent {
@@ -116,6 +130,12 @@
   // does.
   virtual ~Parent() = default;
   [[nodiscard]] virtual HWND Window() const = 0;
+  // The kind of parent, for failure messages.
+  [[nodiscard]] virtual const char* Name() const = 0;
+  // Whether the parent's own handler sees a message in any case, even one the control has answered.
+  [[nodiscard]] virtual bool AlwaysSees() const { return false; }
+  // Whether a control's zero for the message comes back to the sender as the result.
+  [[nodiscard]] virtual bool ReturnsZero(UINT /*id*/) const { return true; }
   // Ids of the messages that reached the parent's own handler. Run clears this list and counts
   // only the id it sent.
   std::vector<UINT> seen;
@@ -130,6 +150,7 @@
     window_.onMessage = [this](const Message& message) -> Handled { return seen.push_back(message.id), std::nullopt; };
   }
   [[nodiscard]] HWND Window() const override { return window_.m_hWnd; }
+  [[nodiscard]] const char* Name() const override { return "window"; }
 
  private:
   Probe<CWnd> window_;
@@ -144,6 +165,9 @@
     dialog_.onMessage = [this](const Message& message) -> Handled { return seen.push_back(message.id), std::nullopt; };
   }
   [[nodiscard]] HWND Window() const override { return dialog_.m_hWnd; }
+  [[nodiscard]] const char* Name() const override { return "dialog"; }
+  // A direct zero reads as not handled, so the dialog's default processing may replace it.
+  [[nodiscard]] bool ReturnsZero(UINT id) const override { return !IsDirect(id); }
 
  private:
   TemplateBuilder template_;
@@ -159,19 +183,43 @@
     host_.onMessage = [this](UINT id, WPARAM, LPARAM) { return seen.push_back(id), std::pair(false, LRESULT{}); };
   }
   [[nodiscard]] HWND Window() const override { return host_.Window(); }
+  [[nodiscard]] const char* Name() const override { return "plain host"; }
+  [[nodiscard]] bool AlwaysSees() const override { return true; }
 
  private:
   PlainHost host_;
   HostReflector reflector_;
 };
 
+// A fresh parent of each kind.
+std::vector<std::unique_ptr<Parent>> EveryParent() {
+  std::vector<std::unique_ptr<Parent>> parents;
+  parents.push_back(std::make_unique<WindowParent>());
+  parents.push_back(std::make_unique<DialogParent>());
+  parents.push_back(std::make_unique<HostParent>());
+  return parents;
+}
+
 class Reflected : public testing::TestWithParam<Sent> {
  protected:
-  // Sends the message for a control that answers `answer`; returns the result and what control and parent saw.
-  void Run(Parent& parent, Handled answer) {
+  // What the control is to the parent that gets the message.
+  enum class Kin {
+    Child,
+    Owned,     // a popup whose owner is the parent; it has no control id
+    Stranger,  // a child of another window
+  };
+
+  // Sends the message for a control that answers `answer`, or throws when `throws` is set; returns the result and what
+  // control and parent saw.
+  void Run(Parent& parent, Handled answer, Kin kin = Kin::Child) {
+    // Declared before control, so that a stranger is destroyed before the window it belongs to.
+    WindowParent other;
+    const HWND home = kin == Kin::Stranger ? other.Window() : parent.Window();
+    const bool owned = kin == Kin::Owned;
+    const DWORD style = owned ? WS_POPUP : WS_CHILD;
     Probe<CStatic> control;
-    ASSERT_TRUE(
-        control.CWnd::Create("STATIC", "", WS_CHILD, {0, 0, 9, 9}, CWnd::FromHandle(parent.Window()), kControlId));
+    ASSERT_TRUE(control.CWnd::Create("STATIC", "", style, {0, 0, 9, 9}, CWnd::FromHandle(home),
+                                     owned ? 0U : kControlId));
     // asked is reset because a test can call Run twice on one parent.
     asked = 0;
     control.onMessage = [&](const Message& message) -> Handled {
@@ -182,6 +230,7 @@
       // control.
       EXPECT_EQ(message.window, parent.Window());
       ++asked;
+      if (throws) throw std::runtime_error("control");
       return answer;
     };
     // Cleared after the control is created, because creating a child already sends its parent
@@ -197,6 +246,8 @@
   LRESULT result = 0;
   int asked = 0;
   int parentSaw = 0;
+  // Set by a test whose control throws instead of answering.
+  bool throws = false;
 };
 
 // When the control answers 1, the parent's handler never sees the message and the sender gets 1
@@ -217,13 +268,19 @@
   EXPECT_EQ(parentSaw, 1);
 }
 
-// Zero is a real answer: it still keeps the message from the parent. This separates handled with
-// zero from not handled at all.
+// Zero is a real answer: it still keeps the message from a window's or a dialog's own handler, and
+// it takes precedence over the result of a plain host. This separates handled with zero from not
+// handled at all.
 TEST_P(Reflected, TakesZeroForAnAnswer) {
-  WindowParent parent;
-  Run(parent, 0);
-  EXPECT_EQ(parentSaw, 0);
-  EXPECT_EQ(result, 0);
+  for (const auto& parent : EveryParent()) {
+    SCOPED_TRACE(parent->Name());
+    Run(*parent, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(parentSaw, parent->AlwaysSees() ? 1 : 0);
+    if (parent->ReturnsZero(GetParam().id)) {
+      EXPECT_EQ(result, 0);
+    }
+  }
 }
 
 // In a dialog the control's answer has to reach the sender through the dialog procedure's result
@@ -251,6 +308,51 @@
   Run(parent, std::nullopt);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(parentSaw, 1);
+}
+
+// A popup that the parent owns is asked like a child. WM_MEASUREITEM is the exception: it names the
+// control by id only, which a popup does not have, so that message goes to the parent.
+TEST_P(Reflected, ReachesAWindowThatTheParentOwns) {
+  const bool named = GetParam().id != WM_MEASUREITEM;
+  for (const auto& parent : EveryParent()) {
+    SCOPED_TRACE(parent->Name());
+    Run(*parent, 1, Kin::Owned);
+    EXPECT_EQ(asked, named ? 1 : 0);
+    EXPECT_EQ(parentSaw, named && !parent->AlwaysSees() ? 0 : 1);
+    if (named) {
+      EXPECT_EQ(result, 1);
+    }
+  }
+}
+
+// A control of another window is not asked, although it would answer. The parent gets the message as
+// if no control were concerned.
+TEST_P(Reflected, LeavesTheControlOfAnotherWindowAlone) {
+  for (const auto& parent : EveryParent()) {
+    SCOPED_TRACE(parent->Name());
+    Run(*parent, 1, Kin::Stranger);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(parentSaw, 1);
+  }
+}
+
+// What a control throws does not reach the sender. The parent lives on and reflects the next message
+// as usual; a plain host sees even the message that the control failed on.
+TEST_P(Reflected, LeavesTheParentInOrderWhenTheControlThrows) {
+  for (const auto& parent : EveryParent()) {
+    SCOPED_TRACE(parent->Name());
+    throws = true;
+    Run(*parent, std::nullopt);
+    EXPECT_EQ(asked, 1);
+    if (parent->AlwaysSees()) {
+      EXPECT_EQ(parentSaw, 1);
+    }
+    EXPECT_TRUE(::IsWindow(parent->Window()));
+    throws = false;
+    Run(*parent, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Reflected, testing::ValuesIn(AllMessages()),
@@ -354,10 +456,7 @@
   CDialog dialog;
   ASSERT_TRUE(dialog.CreateIndirect(builder.Get()));
   const auto stored = [&] { return ::GetWindowLongPtrW(dialog.m_hWnd, DWLP_MSGRESULT); };
-  for (const int message :
-       {WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORMSGBOX, WM_CTLCOLORSCROLLBAR,
-        WM_CTLCOLORSTATIC, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON, WM_INITDIALOG}) {
-    const auto id = static_cast<UINT>(message);
+  for (const UINT id : kDirectMessages) {
     ::SetWindowLongPtrW(dialog.m_hWnd, DWLP_MSGRESULT, 7);
     EXPECT_EQ(framework::DialogResult(dialog.m_hWnd, id, 5), 5) << id;
     EXPECT_EQ(framework::DialogResult(dialog.m_hWnd, id, 0), 0) << id;
